The opening sequence of a match falls behind the match itself. Each pause is counted from the moment the previous one ended, so every late frame pushes back everything after it. "Start!" can then show well after the server has made the match active, and the overlay still covers play while the camera zoom has already finished. "Ready...", "Start!" and the clearing of the overlay should keep their intended times, counted from the start of the sequence, however late earlier steps finish. The zoom length should follow the same timing. Texts and nominal times stay as they are.

The routine is a chain of relative waits: 1.0 second, the banner slide of kBannerSlideSeconds, 1.0 second, 3.0 seconds under "Ready...", then 1.0 second under "Start!". On paper "Start!" falls at 5.5 seconds and the clearing at 6.5. In practice a wait resumes in the first frame after its time has passed, and the next wait only starts counting there. The overshoot of each wait is therefore added to all the later steps, and nothing in the chain ever takes it back.

Two things do not follow that chain. The server makes the match active 5.5 seconds after both players joined, as the comment above "Start!" says. The camera zoom is started once with kZoomSeconds and runs by itself. A late chain therefore announces the start after play has begun, and it holds the overlay up after the camera has settled. That matters because the overlay only stops catching hits after the last wait, so a late clearing costs the player real playing time.

The 6.5 in kZoomSeconds is also a hand-made sum, explained by a comment that adds up literals placed further down in the routine. Changing one of those pauses would silently put the zoom out of step. I want the due times in one place as offsets from the start of the sequence: 1.0 for the banners, 2.5 for "Ready...", 5.5 for "Start!" and 6.5 for the clearing, with kZoomSeconds taken from the last of them.

The obvious way to wait for an absolute time is to read the engine's clock and sleep for the remainder. This file uses no clock, though, and it already has what it needs: WaitForSeconds counts scaled time, and WaitFor waits for a routine started elsewhere. So I start three small routines together, right after the zoom, each of which only waits for its due time. The sequence then awaits the matching one instead of a fresh pause. All three count from the same moment, so a late step cannot move them. The first pause can stay a plain WaitForSeconds, because it already begins at that moment.

Steps of 0.4 seconds make the difference easy to see. Today the first wait ends at 1.2, and a slide that ends in the first frame after its 0.5 seconds is done at 2.0. The next pause is due at 3.0 and ends at 3.2. "Start!" is due at 6.2 and shows at 6.4, and the clearing comes at 7.6. With cues counted from the start, the one for "Start!" ends at 5.6 and the one for the clearing at 6.8. When every wait lands exactly on its time, both forms give the nominal 5.5 and 6.5, apart from polling.

Polling is the one imprecision left. WaitFor takes at least one frame, and depending on the order in which the engine resumes routines it may notice a finished cue one frame late. In the example that could mean 6.0 rather than 5.6 for "Start!". This delay does not accumulate, because the next cue is already running. The same minimum of one frame helps after a long stall: if a cue is already over when the sequence reaches it, the current text still shows for a frame before it is replaced.

The price is that a delay now shortens the text on screen instead of moving the end. I think that is the right choice here, since "Start!" belongs to the server's moment and the overlay should not hold up play. The slide itself is still awaited in full before the "Ready..." cue, so a slow slide only eats into the pause behind it. Two compile-time checks keep the schedule in order, with the slide due to end before "Ready...".

The cues run on this component, not on the overlay. If the component is deactivated, its routines stop together. If only the overlay disappears, the existing tests of the Ref after each wait end the sequence, and the remaining cues run out without touching anything. ShowCountdown keeps its behaviour for client_presentation.cpp, and a second call still plays its own sequence with its own cues. Starting a routine on the same component from within a running one should be fine, but it is worth confirming in the engine.

A test should drive the sequence with coarse, uneven frames and check that "Start!" appears no later than one frame after the first frame at or past 5.5 seconds, and that the overlay clears within the same margin of 6.5. A second case with fine, even frames should confirm the nominal times. A third should remove the overlay between two cues and check that the leftover cues end quietly.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of a match as one routine on the shared overlay. It parks the banners off
  * their places, shows the overlay and starts a camera zoom, then slides the banners in, changes
- * the countdown text and clears up. The overlay can vanish during a wait, so it is held by Ref and
- * tested again after each one.
+ * the countdown text and clears up. The steps follow one schedule counted from the start of the
+ * sequence, so a step that ends late does not push back the ones after it. The overlay can vanish
+ * during a wait, so it is held by Ref and tested again after each one.
  */
 #include "presentation/starting_countdown_ui.h"
 
@@ -17,8 +18,29 @@
 namespace {
 constexpr float kBannerSlideSeconds = 0.5f;
 constexpr float kZoomOutExtra = 0.5f;
-// Matches the waits up to the end of "Start!": 1 + 0.5 + 1 + 3 + 1 = 6.5 seconds.
-constexpr float kZoomSeconds = 6.5f;
+
+// The schedule: when each step is due, in seconds of scaled time from the start of the sequence.
+// The banners begin to slide in.
+constexpr double kBannersInAt = 1.0;
+// "Ready..." shows, one second after the slide is due to end.
+constexpr double kReadyAt = 2.5;
+// "Start!" shows. The server makes the match active 5.5 s after both players joined, so this time
+// follows the server and not the steps before it.
+constexpr double kStartAt = 5.5;
+// The overlay clears away.
+constexpr double kClearAt = 6.5;
+static_assert(kBannersInAt + kBannerSlideSeconds < kReadyAt, "the slide must end before Ready...");
+static_assert(kReadyAt < kStartAt && kStartAt < kClearAt, "the steps must be in order");
+
+// The camera settles just as the overlay clears away.
+constexpr float kZoomSeconds = static_cast<float>(kClearAt);
+
+// A cue of the schedule: a routine that only ends once the given time has passed. The cues are
+// started together, so each counts from the start of the sequence and not from the end of the
+// wait before it.
+engine::Routine Cue(double dueSeconds) {
+    co_await engine::WaitForSeconds(dueSeconds);
+}
 }  // namespace
 
 void StartingCountdownUI::Awake() {
@@ -52,20 +74,27 @@
     // Not awaited: the zoom runs alongside the banners and texts, from 0.5 above the original size
     // down to it.
     overlay->StartCameraZoom(size + kZoomOutExtra, size, kZoomSeconds);
-    co_await engine::WaitForSeconds(1.0);
+    // The cues count from here, like the zoom. They run on this component and so stop together
+    // with the sequence; when only the overlay vanishes, they run out without any effect.
+    const engine::Coroutine readyCue = StartCoroutine(Cue(kReadyAt));
+    const engine::Coroutine startCue = StartCoroutine(Cue(kStartAt));
+    const engine::Coroutine clearCue = StartCoroutine(Cue(kClearAt));
+    co_await engine::WaitForSeconds(kBannersInAt);
 
     if (!overlay) co_return;
     co_await WaitFor(overlay->SlideInBanners(kBannerSlideSeconds, false));
-    co_await engine::WaitForSeconds(1.0);
+    // A slide that ends late only shortens this pause.
+    co_await WaitFor(readyCue);
 
     if (!overlay) co_return;
     if (overlay->countdownText) overlay->countdownText->SetText("Ready...");
-    co_await engine::WaitForSeconds(3.0);
+    // WaitFor takes at least one frame, so the text shows even when its cue is already over.
+    co_await WaitFor(startCue);
 
-    // The server makes the match active now (5.5 s after both players joined).
+    // The server makes the match active about now (see kStartAt).
     if (!overlay) co_return;
     if (overlay->countdownText) overlay->countdownText->SetText("Start!");
-    co_await engine::WaitForSeconds(1.0);
+    co_await WaitFor(clearCue);
 
     if (!overlay) co_return;
     // The canvas group goes transparent and stops catching hits before the banners move again, so
